A timer callback is a std::function, so it can own state and objects, but the timers do not support that properly. A counter captured by value starts afresh at every WM_TIMER. An object whose destructor calls SetTimer or KillTimer can hang when its timer is killed or set again, because the table lock is still held. Timers left behind by a thread that has ended keep their callbacks until the process exits.

Callbacks should keep their state from tick to tick, be released without the lock on kill and reset, and go when their thread ends.

TIMERPROC is a std::function, which invites callers to capture things: a counter, a shared_ptr, an object that cleans up after itself. The timer code stores such a callback without trouble, but it does not treat it as something that owns state. I see three separate consequences, and they come from the same missing idea, which is a clear lifetime for the callback object.

The first is in CallTimerProcedure. Under the lock it copies timer.procedure into a local std::function, and after the lock is released it calls the local. The copy exists for a good reason, since the callback may itself call SetTimer or KillTimer. But copying a std::function copies the callable inside it, so whatever the callback changes in its own captures is changed in a temporary and thrown away.

Take a callback with a capture n = 0, declared mutable, that runs `if (++n == 3) KillTimer(w, id)`. Today the stored callable keeps n at 0. Each WM_TIMER copies it, the copy counts to 1, and the copy is destroyed. The condition is false on the first tick, the third and the hundredth, so the timer never stops itself. With one shared callable, n is 1, then 2, then 3, and the third tick kills the timer.

The second consequence is about destruction. In KillTimer the guard is taken on the first line and byKey.erase(it) runs under it, so the callback and everything it captured are destroyed with TableLock() held. SetTimer has the same problem when it resets an existing timer: the assignment to timer.procedure destroys the previous callable under the guard. TableLock() is a plain std::mutex, which a thread must not lock twice.

Suppose a callback holds the last shared_ptr to an object whose destructor calls KillTimer(HWND{}, 7) to stop a second timer. Killing the first timer today runs that destructor inside byKey.erase(it), and the nested KillTimer tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. If the callback outlives the guard instead, the nested call takes the lock normally and either stops timer 7 or fails with ERROR_INVALID_PARAMETER.

The third consequence concerns threads. A timer records the id of the thread that set it, and KillTimer refuses any other thread. Thread ids are never reused within the process, so once a thread has ended, nobody can kill a thread timer it left behind. Its entry and its callback remain in the map, which is deliberately never destroyed. A worker that sets one thread timer and returns without killing it costs one entry and one callback for the rest of the process.

For the first two problems I store the callback as a shared_ptr to a const TIMERPROC, named TimerCallback. CallTimerProcedure then copies only the pointer under the lock and calls through it afterwards. That keeps the property the copy was made for: a callback that kills or resets its own timer stays alive until it returns, because the local pointer still refers to it. Calling a const std::function is fine even when the lambda inside is mutable.

Moving the callable out of the map for the call and putting it back afterwards would also keep its state. It is worse, though, because the callback can kill or reset its timer meanwhile, or run a message loop that dispatches the same timer again, and the code would then have to work out whether the entry is still the same one. With a shared object a nested dispatch simply enters the same callable. That does mean its captures are shared between the two calls, which is how an ordinary object behaves.

For release without the lock I rely on the order of destruction. SetTimer builds its TimerCallback before it takes the guard and later swaps it with the one in the map, so the old callback ends up in a local that is destroyed after the guard. The early returns for a stale window or another thread's window are covered as well. KillTimer declares an empty TimerCallback before its guard and moves the callback into it just before the erase. Both places need a comment, because the declaration order matters and would be easy to tidy away.

A reset still starts from the callable the caller passes, so state carries over between ticks of one SetTimer call and not across a second one. An empty TIMERPROC, which is what callers passing nullptr give, becomes a null pointer with procedureKey 0. CallTimerProcedure therefore still answers false for it. The key is also still renewed on each SetTimer with a callback, so a WM_TIMER made before a reset does not run the new callback.

For the end of a thread I use a thread_local object that SetTimer creates once it is certain to make a timer. Its destructor removes the timers recorded for that thread. It copies their callbacks into a vector declared outside the locked block, so they too are released without the lock. I include window timers as well as thread timers, because a timer of an ended thread can never be taken again. If the window's own destruction has already removed them, the destructor just finds fewer entries.

I considered leaving the sweep to whatever runs when the window layer hears of an ending thread, but that would need a function another file calls. The thread_local object keeps the matter where the map is. The destructor does not call UpdateQueueStatus, because the queue goes with the thread. On the main thread it runs at process exit, before objects with static storage duration are destroyed, so the lock should still be usable there. One visible effect is that callbacks still set on the main thread are now destroyed at exit instead of being leaked.

StopTimersOf runs under its caller's lock, so a callback dropped there is still destroyed with the lock held, as it is today. Deferring that would mean holding such callbacks until some later timer call, which would release them at an unpredictable moment. I leave its behaviour as it is and say so in its comment, so that someone writing a callback for a window timer knows.

Tests should pin down each part. On a manual clock, a mutable callback that kills its timer at its third call should run three times and no more. A callback holding an object whose destructor calls KillTimer should let both KillTimer and a resetting SetTimer return, with the object gone afterwards. A thread that sets a timer holding a shared_ptr and then ends should leave a weak_ptr to that object expired once the thread has been waited for. A callback that kills its own timer and then reads its captures is worth a case too.

@@ -4,10 +4,18 @@
  * thread's queue its next due time; TakeTimerMessage turns a due timer into a message, and
  * CallTimerProcedure later finds the callback by the key in lParam. TableLock() guards the map:
  * functions here that do not take it themselves need a caller that holds it.
+ *
+ * A callback may own state and objects. It is one object for as long as its timer is set, and
+ * SetTimer, KillTimer and the end of the thread let it go only after the lock is released, so the
+ * destructors of what it owns may use the timer calls themselves.
  */
 #include "platform/ui/Timers.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sync/LastError.h"
 #include "platform/sync/MessageQueue.h"
@@ -22,13 +30,18 @@
 namespace ui_detail {
 namespace {
 
-// due is an absolute GetTickCount64 value and period a length in milliseconds. The callback is a
-// std::function, which does not fit in lParam, so a number stands for it there.
+// Shared between the map and the calls under way: a callback that changes what it captured by value
+// finds the change at its next WM_TIMER, and one that kills its own timer lives until it returns.
+// Null: the timer has no callback.
+using TimerCallback = std::shared_ptr<const TIMERPROC>;
+
+// due is an absolute GetTickCount64 value and period a length in milliseconds. The callback does
+// not fit in lParam, so a number stands for it there.
 struct Timer {
     DWORD thread = 0;
     ULONGLONG period = 0;
     ULONGLONG due = 0;
-    TIMERPROC procedure;
+    TimerCallback callback;
     LPARAM procedureKey = 0;  // what WM_TIMER carries in lParam; 0: none
 };
 
@@ -42,6 +55,36 @@
 Timers& TheTimers() {
     static auto* timers = new Timers;
     return *timers;
+}
+
+// Stops the timers a thread still has when it goes. Thread ids are not used again and KillTimer
+// refuses other threads, so a timer left behind could neither fire nor be killed.
+class ThreadTimersStopper {
+public:
+    explicit ThreadTimersStopper(DWORD thread) : thread_(thread) {}
+    ~ThreadTimersStopper() {
+        // Outside the locked block, so that the callbacks are destroyed without the lock.
+        std::vector<TimerCallback> released;
+        {
+            std::lock_guard guard(TableLock());
+            std::erase_if(TheTimers().byKey, [&](const auto& entry) {
+                if (entry.second.thread != thread_) return false;
+                if (entry.second.callback) released.push_back(entry.second.callback);
+                return true;
+            });
+        }
+        // The queue status is left alone: the thread's queue goes as well.
+    }
+    ThreadTimersStopper(const ThreadTimersStopper&) = delete;
+    ThreadTimersStopper& operator=(const ThreadTimersStopper&) = delete;
+
+private:
+    DWORD thread_;
+};
+
+// Called on the thread `thread` itself; calls after the first change nothing.
+void StopTimersAtThreadEnd(DWORD thread) {
+    thread_local const ThreadTimersStopper stopper(thread);
 }
 
 bool PassesFilter(HWND candidate, HWND filterWindow, UINT message, UINT first, UINT last) {
@@ -107,7 +150,7 @@
 }
 
 // Answers the owning threads, one entry per timer and so possibly repeated. Their queue status is
-// not refreshed here.
+// not refreshed here. The callbacks are let go here, under the caller's lock.
 std::vector<DWORD> StopTimersOf(HWND window) {
     std::vector<DWORD> threads;
     std::erase_if(TheTimers().byKey, [&](const auto& entry) {
@@ -119,22 +162,23 @@
 }
 
 bool CallTimerProcedure(const MSG& msg, LRESULT& answer) {
-    TIMERPROC procedure;
+    TimerCallback callback;
     {
         std::lock_guard guard(TableLock());
         for (const auto& [key, timer] : TheTimers().byKey) {
             if (timer.procedureKey == msg.lParam && key.first == msg.hwnd.Value() &&
                 key.second == msg.wParam) {
-                // Copied so that the call below happens without the lock; the callback may itself
-                // call SetTimer or KillTimer, which take it.
-                procedure = timer.procedure;
+                // Shared so that the call below happens without the lock; the callback may itself
+                // call SetTimer or KillTimer, which take it. Only the pointer is copied: a copy of
+                // the callback would lose what the call changes in its captures.
+                callback = timer.callback;
                 break;
             }
         }
     }
-    // Empty when the timer has no callback, or was killed or set again since the message was made.
-    if (!procedure) return false;
-    procedure(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
+    // Null when the timer has no callback, or was killed or set again since the message was made.
+    if (!callback) return false;
+    (*callback)(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
     answer = 0;
     return true;
 }
@@ -146,6 +190,10 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     const DWORD self = GetCurrentThreadId();
     EnsureMessageQueue();
+    // Made before the guard and so destroyed after it: at the end this holds the callback of the
+    // timer that was reset, if any, whose captures may call back into the timers.
+    TimerCallback callback;
+    if (procedure) callback = std::make_shared<TIMERPROC>(std::move(procedure));
     std::lock_guard guard(TableLock());
     if (window) {
         Window* w = FindWindowOrFail(window);
@@ -163,18 +211,21 @@
         if (id == 0 || existing == timers.byKey.end() || existing->second.thread != self)
             id = timers.nextThreadTimerId++;
     }
+    StopTimersAtThreadEnd(self);
     Timer& timer = timers.byKey[{window.Value(), id}];
     timer.thread = self;
     timer.period = std::max<UINT>(elapse, USER_TIMER_MINIMUM);
     timer.due = GetTickCount64() + timer.period;
-    timer.procedure = std::move(procedure);
+    timer.callback.swap(callback);
     // A new key at each call keeps a WM_TIMER made before a reset from running the new callback.
-    timer.procedureKey = timer.procedure ? timers.nextProcedureKey++ : 0;
+    timer.procedureKey = timer.callback ? timers.nextProcedureKey++ : 0;
     UpdateQueueStatus(self);
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
+    // Declared before the guard and so destroyed after it, as in SetTimer.
+    TimerCallback released;
     std::lock_guard guard(TableLock());
     auto& byKey = TheTimers().byKey;
     auto it = byKey.find({window.Value(), id});
@@ -184,6 +235,7 @@
         return FALSE;
     }
     const DWORD thread = it->second.thread;
+    released = std::move(it->second.callback);
     byKey.erase(it);
     UpdateQueueStatus(thread);
     return TRUE;
